When the catalogue is made after the start, a script that talks to the service over HTTP cannot tell how the making is going. It cannot see whether the catalogue is still being made, is being loaded or has failed, nor which step failed. In-process callers at least have `CatalogueReady`.

Please let `GET /admin/catalogue` answer this at once, without waiting for the catalogue. While a making runs, it should also give the elapsed time and the number of requests held back. Once the catalogue is ready, it should list the courses being served with their video counts, and the number of accounts.

The making runs on its own thread, started in `BeginMaking`. Its result is a single `made` value, computed from `options.prepareCatalogue(cancelMaking) && !cancelMaking && LoadCatalogue()`. If that is false, the thread sets `makingFailed`. Anything that wants to know how far the catalogue has come therefore has two facts to go on, `served` and `makingFailed`, and neither reaches a client over HTTP.

Code in the same process can call `CatalogueReady()`, but that is a plain yes or no, and a failed making looks the same as one still running. A script driving a standalone service has less: it can send an ordinary request and see whether it gets a reply. That request sleeps in `AwaitCatalogue` for up to `options.catalogueWait`, which defaults to 120 seconds, so it is a poor probe.

The admin routes are the natural place for the answer. They already expose the fault rules and the request counts as JSON, and they are handled without waiting for the catalogue, which is exactly what a progress query needs. I add one more route there, `GET /admin/catalogue`, and leave the existing ones alone. As far as I know the admin routes exist only when faults are enabled at the start, and the new route follows the same rule because it sits in `RouteAdmin`.

The single `makingFailed` flag cannot express what I want to report, so I replace it with a stage: `Making`, `Loading`, `Ready` or `Failed`. Adding a second flag for loading beside the first would permit combinations that mean nothing, such as failed and loading together. One enum value is always exactly one state, and `StageName` turns it into the word used in the reply.

I keep `served` as a separate atomic. Requests test it without the lock on the fast path of `AwaitCatalogue`, and moving that test onto the stage would make every request take `catalogueMutex`. `Serve` sets the stage to `Ready` just before it sets `served`, and `served` still comes last, so the ordering that protects `api` is unchanged.

Putting `Ready` in `Serve` also covers the start that involves no making. There the catalogue is loaded first and `Serve` is probably called directly, before any I/O thread runs, so the stage is right without a special case. It also overrides a `Failed` left over from an earlier run of the same service object.

To tell the two failures apart I split the `made` expression. `prepared` holds the result of the callback together with the check of `cancelMaking`, and `made` is `prepared && LoadCatalogue()`. The short-circuit behaviour is the same: a callback that returns false, or a making that was cancelled, still skips the loading. Between the two steps the thread takes the lock briefly to set `Loading`, then releases it, so the load still runs unlocked and waiting requests can still time out. No notification is needed at that point, since `Loading` does not satisfy the condition the waiters check.

Take a callback that returns true for a folder whose catalogue cannot be loaded. Under the present lines `made` is false and `makingFailed` becomes true, just as if the callback itself had returned false. Under the new lines `prepared` is true and `made` is false, so the stage becomes `Failed` and the reply's `problem` reads "The catalogue was made but could not be loaded." If the callback returns false, it reads "The catalogue could not be made." The first points at the folder's content and the second at whatever makes it, which are different places to look.

Now take a query three seconds into a making whose callback is still running, with two requests asleep. The reply is `{"state":"making","makingMs":3000,"waiting":2}`, give or take some milliseconds. When the making ends, `makingEnded` is stored under the lock and `makingMs` stops growing, so a later query gives how long the making took in all. I use the steady clock, because an adjustment of the wall clock must not distort a duration.

The count of held requests is kept in `AwaitCatalogue`, raised before `wait_for` and lowered after it. Both changes happen with the lock held, because `wait_for` reacquires it before returning, whether it ends by notification or by timeout. The number matters because each sleeping request holds an I/O thread, and `threadCount` is 8 by default. If every I/O thread is asleep, the status query itself probably has to queue until one of them is free. Avoiding that would mean refusing or parking requests differently, which would change what ordinary clients get, so I leave the waiting as it is and make it measurable.

`makingMs` and `waiting` only make sense for a catalogue made after the start, so they appear only when `options.prepareCatalogue` is set. This also means the two time points need no reset for a plain start. For a service that loaded its catalogue up front, the reply simply starts with `"state":"ready"` and goes on to the contents.

Once the stage is `Ready`, the reply adds the number of accounts and one entry per course with its `safetitle` and its number of videos, summed over chapters and sections. This is useful because `Catalogue::Load` skips single bad courses with a warning and still succeeds, so ready does not imply complete. I give only a count for accounts, since their addresses have no use in a progress reply. I also leave out the catalogue's root: whoever started the service already named that folder, and a path with unusual bytes might not fit into JSON text.

`CatalogueStatus` holds the lock only while it reads the making's state. The course list is built after the lock is released, which is safe because the catalogue is read-only once loaded and requests already share it that way. The function returns early for the other three stages, so it never touches the catalogue object while the making thread may still be constructing it.

Tests should hold a callback open and check that the query answers `making` at once, and that `waiting` becomes 1 when an ordinary request is sent. Releasing the callback should lead to `ready` with the expected courses and video counts. Two more cases should cover a callback that returns false and one that returns true over an unusable folder, each with its own `problem` text. A plain start should answer `ready` without `makingMs` or `waiting`. The existing making tests should pass as they are, because the wake-up conditions and the order in which `served` is set remain equivalent.

@@ -59,6 +59,25 @@
 
 // Matches "/admin" and what lies below it, but not "/administrator".
 bool IsAdminPath(const std::string& path) { return path == "/admin" || path.rfind("/admin/", 0) == 0; }
+
+// How far the catalogue has come. `Loading` is the time between a making that succeeded and the
+// first request served from its result.
+enum class CatalogueStage { Making, Loading, Ready, Failed };
+
+// The stage as the admin reply names it.
+const char* StageName(CatalogueStage stage) {
+    switch (stage) {
+    case CatalogueStage::Making:
+        return "making";
+    case CatalogueStage::Loading:
+        return "loading";
+    case CatalogueStage::Ready:
+        return "ready";
+    case CatalogueStage::Failed:
+        return "failed";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -82,11 +101,18 @@
     // The catalogue made after the start: requests wait on `catalogueChanged` until
     // it is served or failed. `served` is read without the lock on every request.
     std::thread preparation;
-    // Guards `makingFailed` and `stopping` while threads run. The making thread also sets `served`
-    // under it, so a waiter cannot miss the change between its check and its sleep.
+    // Guards the members from `stage` to `stopping` while threads run. The making thread also sets
+    // `served` under it, so a waiter cannot miss the change between its check and its sleep.
     std::mutex catalogueMutex;
     std::condition_variable catalogueChanged;
-    bool makingFailed = false;
+    CatalogueStage stage = CatalogueStage::Making;
+    // Which step failed, in words for the admin reply; meaningful only in the stage `Failed`.
+    std::string makingProblem;
+    // Set only when the catalogue is made after the start.
+    std::chrono::steady_clock::time_point makingBegan;
+    std::chrono::steady_clock::time_point makingEnded;
+    // Requests asleep in `AwaitCatalogue`; each holds an I/O thread.
+    int waiting = 0;
     bool stopping = false;
     std::atomic<bool> served{false};
     std::atomic<bool> cancelMaking{false};
@@ -103,6 +129,7 @@
     Reply Route(const ServerRequest& request) const;
     ServerReply HandleAdmin(const ServerRequest& request);
     Reply RouteAdmin(const ServerRequest& request);
+    nlohmann::ordered_json CatalogueStatus();
 };
 
 RefService::RefService() : state(std::make_unique<State>()) {}
@@ -254,23 +281,34 @@
     // Needs the catalogue, the token store and `baseUrl` in place. `served` is set last because
     // requests test it without the lock and then use `api` directly.
     api = std::make_unique<ApiHandlers>(*catalogue, *tokens, baseUrl);
+    stage = CatalogueStage::Ready;
     served = true;
 }
 
 void RefService::State::BeginMaking() {
-    makingFailed = false;
+    stage = CatalogueStage::Making;
+    makingProblem.clear();
+    makingBegan = std::chrono::steady_clock::now();
     stopping = false;
     cancelMaking = false;
     preparation = std::thread([this] {
-        // Runs without the lock, so waiting requests can time out and a stop can get in. The
-        // second look at `cancelMaking` skips loading after a cancelled making.
-        const bool made = options.prepareCatalogue(cancelMaking) && !cancelMaking && LoadCatalogue();
+        // Making and loading run without the lock, so waiting requests can time out and a stop can
+        // get in. The second look at `cancelMaking` skips loading after a cancelled making.
+        const bool prepared = options.prepareCatalogue(cancelMaking) && !cancelMaking;
+        if (prepared) {
+            std::lock_guard<std::mutex> lock(catalogueMutex);
+            stage = CatalogueStage::Loading;
+        }
+        const bool made = prepared && LoadCatalogue();
         std::lock_guard<std::mutex> lock(catalogueMutex);
+        makingEnded = std::chrono::steady_clock::now();
         if (made) {
             Serve();
             Log::Info("RefService: the catalogue is ready at " + baseUrl);
         } else {
-            makingFailed = true;
+            stage = CatalogueStage::Failed;
+            makingProblem = prepared ? "The catalogue was made but could not be loaded."
+                                     : "The catalogue could not be made.";
             // Giving up because of a stop is not reported as an error.
             if (!cancelMaking) {
                 Log::Error("RefService: the catalogue could not be made in " + options.catalogueDir);
@@ -301,10 +339,13 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(catalogueMutex);
+    // Changed only with the lock held, which `wait_for` has taken again when it returns.
+    ++waiting;
     // Blocks the calling I/O thread for `catalogueWait` at most. The condition is checked before
     // sleeping and after each wake-up.
     catalogueChanged.wait_for(lock, options.catalogueWait,
-                              [this] { return served || makingFailed || stopping; });
+                              [this] { return served || stage == CatalogueStage::Failed || stopping; });
+    --waiting;
     // The wait also ends on failure and on stop, so its own result would not tell whether the
     // catalogue is there.
     return served;
@@ -406,6 +447,43 @@
         return sender.Prepare(request, Reply::Text(403, "The admin routes answer loopback peers only."), std::nullopt);
     }
     return sender.Prepare(request, RouteAdmin(request), std::nullopt);
+}
+
+// How the making of the catalogue goes and, once it is ready, what is served from it. `makingMs`
+// and `waiting` are left out when the catalogue was loaded before the start.
+nlohmann::ordered_json RefService::State::CatalogueStatus() {
+    nlohmann::ordered_json document;
+    {
+        std::lock_guard<std::mutex> lock(catalogueMutex);
+        document["state"] = StageName(stage);
+        if (options.prepareCatalogue) {
+            const bool ended = stage == CatalogueStage::Ready || stage == CatalogueStage::Failed;
+            const auto until = ended ? makingEnded : std::chrono::steady_clock::now();
+            document["makingMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(until - makingBegan).count();
+            document["waiting"] = waiting;
+        }
+        if (stage == CatalogueStage::Failed) {
+            document["problem"] = makingProblem;
+        }
+        // Before `Ready` the making thread may still be building the catalogue object.
+        if (stage != CatalogueStage::Ready) {
+            return document;
+        }
+    }
+    // Loading skips single bad courses, so the list tells which ones were kept.
+    nlohmann::ordered_json courses = nlohmann::ordered_json::array();
+    for (const auto& course : catalogue->Courses()) {
+        std::size_t videos = 0;
+        for (const auto& chapter : course.chapters) {
+            for (const auto& section : chapter.sections) {
+                videos += section.videos.size();
+            }
+        }
+        courses.push_back(nlohmann::ordered_json{{"safetitle", course.safetitle}, {"videos", videos}});
+    }
+    document["accounts"] = catalogue->Accounts().size();
+    document["courses"] = std::move(courses);
+    return document;
 }
 
 Reply RefService::State::RouteAdmin(const ServerRequest& request) {
@@ -431,6 +509,10 @@
             return Reply::Json(200, FaultRules::ToJson({}));
         }
     }
+    if (path == "/admin/catalogue" && method == "GET") {
+        // 200 in every stage: the reply is about the catalogue and does not need it.
+        return Reply::Json(200, CatalogueStatus());
+    }
     if (path == "/admin/counts" && method == "GET") {
         nlohmann::ordered_json document;
         // Set up front so that no counts yet gives an empty object, not a missing key.
